When Xvfb or the background xclip fails in an end-to-end test, the failure says only "Xvfb did not start" or "xclip did not take the clipboard". The error output of both programs is discarded, so the reason is lost. A failed xdotool call shows only its first argument, not the key or window it concerned.

These three failures should give the full command line, how the program ended or that it is still running, and what it wrote to its error output. If the background xclip ends before its offer can be read, the test should fail then rather than at the time limit.

The failures in question all come from programs that the tests start for their own needs: Xvfb as the private server, xclip as a foreign clipboard owner, and xdotool for keys and windows. When one of them fails, the fault is usually in the environment rather than in the editor, so the program's own explanation is the most useful thing a message can carry. At present that explanation is either dropped or shown without its context.

The TXServer constructor starts Xvfb with false as the third argument of TChildProcess and gives no stderrFd, which means that the server's error output goes nowhere. If no complete display number arrives, the constructor throws "Xvfb did not start". The wait loop breaks early when the pipe ends, so the constructor does notice a server that dies at once, but the exception cannot tell that case from a server that runs and never answers.

OfferOnClipboard has the same gap and a second weakness. It starts xclip with showErrors set to false and then polls until Clipboard(target) equals the offered bytes. If xclip has already ended, nobody serves the offer any more, yet the poll normally continues to its default limit, PatienceLimit, which is 60 seconds. After that the test prints "xclip did not take the clipboard", although the process object could have given an exit code long before.

Xdotool is in a better position, because RunProgram already collects r.Err. Its message, however, names only args.front(). For the call Xdotool({"mousedown", "1"}) with exit code 1 and empty error output, it reads "xdotool mousedown failed: " and stops there. The button is missing, and a reader cannot tell whether the program wrote nothing or the message was cut off.

The simplest remedy would be to pass true for showErrors, so that both background programs write to the test's own error stream. I decide against it because their output would then appear in passing tests as well, and it would not be attached to the failure it explains. The text should stay out of sight until something goes wrong and then be part of the exception or of the recorded failure.

TChildProcess already accepts a stderrFd, so what I need is something to put behind it. A pipe would have to be drained while the child runs, and neither the constructor nor OfferOnClipboard has a natural place for that once it returns. A small class, TErrorOutput, wraps a file from memfd_create instead. Such a file does not block a writer that nobody reads from, leaves nothing in the temporary directory, and disappears when its last descriptor is closed. The child has its own duplicate of the descriptor, so it can go on writing after the parent's TErrorOutput is destroyed.

Two details of that class matter. MFD_CLOEXEC matches the O_CLOEXEC on the pipes and keeps the descriptor from leaking into unrelated children. The child's descriptor also shares its file position with the parent's, so Text reads with pread at explicit offsets. An ordinary read would start at the position that the child's writes have reached, and so miss the text, and a seek back to the start would make the child overwrite its own earlier output.

The wording belongs in one function, DescribeRun, which all three messages use. It takes the argument vector, an optional exit code and the error text. An empty optional means that the program is still running, and -1 is what TChildProcess reports for a signal. RunProgram uses -1 for a program that it ended at the limit as well, so the phrase for -1 has to allow for both causes. Empty error text is stated as " and wrote no errors", so that silence cannot be mistaken for a truncated message.

The command line comes from CommandLine, which joins the arguments with spaces and puts apostrophes around an argument that is empty or contains white space. This form is meant for reading and is not shell quoting, since an apostrophe inside an argument is not escaped. That is enough to show which arguments were passed. The mousedown example then reads "xdotool failed: xdotool mousedown 1 ended with exit code 1 and wrote no errors".

In the server's constructor the argument vector becomes a local variable, because both the start and the message need it. I create the TErrorOutput before the pipe, so that a failure of memfd_create cannot leave two pipe descriptors open. The comment about the descriptor number says that the last argument keeps it open. That stops being true once stderrFd follows it, so the comment should refer to keepOpenFd instead.

The end of Xvfb's pipe and the end of its process are separate events. A server that is exiting may have closed the pipe while waitpid still reports it as running, and the message would then wrongly say "is still running". On the failure path I therefore call WaitForExit with two seconds before composing the text. A server that has really hung costs those two extra seconds, while a successful start is not delayed. If Xvfb exits with code 1 after writing a line E, the exception changes from "Xvfb did not start" to that same text followed by the command line, "ended with exit code 1 and wrote:" and E on its own line.

For xclip, the poll's condition has to become true in two cases: the bytes can be read, or the owner has ended. Success must still depend on the bytes alone, so I record that comparison in offered and let PollUntil stop on either condition. If xclip exits with code 1 right away, the first poll that sees the exit code finishes the wait, and EXPECT_TRUE fails with the reason. The returned process object stays the same, so a caller that holds owner for the length of a test is unaffected.

On success the callers get what they get today. EXPECT_TRUE and EXPECT_EQ evaluate their streamed text only when they fail, so a passing run composes no descriptions. Error output written later by a healthy Xvfb or xclip stays in memory until that process ends. The amount is probably small, and each server lives for one test only.

A test should pin down the differences between the outcomes more than the exact sentences. A background xclip given an unreadable input file should produce a failure that contains its exit code and its own error text, well before the 60 seconds are over. A failing xdotool call should show all of its arguments. An Xvfb that exits at once should lead to an exception that still begins with "Xvfb did not start" and reports an exit code rather than a running process.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +26,9 @@
 // program ends or a deadline passes, or by TChildProcess, which leaves one running and reaps it
 // later. TXServer keeps Xvfb as such a background child and learns its display number through a
 // pipe. TXTools turns its requests into runs of xdotool or xclip with that display in their
-// environment, so the server must outlive the tools. Deadlines are measured on the steady clock,
-// which changes to the system time do not move.
+// environment, so the server must outlive the tools. Xvfb and the xclip that offers content write
+// their errors into a TErrorOutput, and DescribeRun puts them into the message when a start fails.
+// Deadlines are measured on the steady clock, which changes to the system time do not move.
 extern char** environ;
 
 using namespace std::chrono_literals;
@@ -132,6 +134,66 @@
     if (!line.empty()) lines.push_back(line);
   return lines;
 }
+
+// The arguments with spaces between them, for a message. An argument that is empty or holds white
+// space stands in apostrophes; this is meant for reading, not for pasting into a shell.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    const bool plain = !arg.empty() && arg.find_first_of(" \t\n") == std::string::npos;
+    line += plain ? arg : "'" + arg + "'";
+  }
+  return line;
+}
+
+// What a failure message tells about a program: its command line, how it ended and what it wrote
+// to its error output. An empty exitCode stands for a program that has not ended.
+std::string DescribeRun(const std::vector<std::string>& argv, const std::optional<int>& exitCode,
+                        const std::string& errors) {
+  std::string text = CommandLine(argv);
+  if (!exitCode) {
+    text += " is still running";
+  } else if (*exitCode == -1) {
+    // RunProgram gives -1 for a program it had to end as well, so the text allows for both.
+    text += " was ended by a signal or at its limit";
+  } else {
+    text += " ended with exit code " + std::to_string(*exitCode);
+  }
+  // Silence is stated, so that it does not look like a message cut short.
+  return text + (errors.empty() ? " and wrote no errors" : " and wrote:\n" + errors);
+}
+
+// Takes the error output of a background child, to be read if the child fails. It is a file in
+// memory and not a pipe, because a pipe that nobody reads fills up and blocks the child.
+class TErrorOutput {
+ public:
+  TErrorOutput() : FFd(memfd_create("error-output", MFD_CLOEXEC)) {
+    if (FFd == -1) throw std::runtime_error(std::string("cannot make a file for error output: ") + std::strerror(errno));
+  }
+  // The child has a descriptor of its own and may go on writing after this one is closed.
+  ~TErrorOutput() { close(FFd); }
+  TErrorOutput(const TErrorOutput&) = delete;
+  TErrorOutput& operator=(const TErrorOutput&) = delete;
+
+  int Fd() const { return FFd; }
+
+  // Everything written so far.
+  std::string Text() const {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+      // The child's descriptor shares its file position with this one. pread neither uses nor moves
+      // that position, so the child's next write still goes to the end.
+      const ssize_t n = pread(FFd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+      if (n <= 0) return text;
+      text.append(buffer, static_cast<size_t>(n));
+    }
+  }
+
+ private:
+  int FFd;
+};
 
 }  // namespace
 
@@ -257,12 +319,14 @@
   // Xvfb picks the first free display itself and writes its number into the pipe once it
   // accepts clients, so tests running side by side never share a server.
   int ready[2];
+  // Made before the pipe, so that a failure here leaves no descriptors open.
+  const TErrorOutput errors;
   if (pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   // The descriptor's number is part of the command line, so it must stay open in the child under
-  // that very number, which is what the last argument asks for.
-  FProcess.emplace(std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0",
-                                            "1280x1024x24", "-nolisten", "tcp", "-noreset"},
-                   std::vector<std::string>{}, false, ready[1]);
+  // that very number, which is what passing it as keepOpenFd asks for.
+  const std::vector<std::string> argv{"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0",
+                                      "1280x1024x24", "-nolisten", "tcp", "-noreset"};
+  FProcess.emplace(argv, std::vector<std::string>{}, false, ready[1], -1, errors.Fd());
   // With this copy closed, a server that dies early ends the pipe, and the loop stops at once
   // instead of at the limit.
   close(ready[1]);
@@ -280,7 +344,12 @@
     number.append(c, static_cast<size_t>(n));
   }
   close(ready[0]);
-  if (number.find('\n') == std::string::npos) throw std::runtime_error("Xvfb did not start");
+  if (number.find('\n') == std::string::npos) {
+    // A dying server closes the pipe a moment before it can be reaped; the short wait keeps the
+    // message from calling it still running.
+    const std::optional<int> exitCode = FProcess->WaitForExit(2s);
+    throw std::runtime_error("Xvfb did not start: " + DescribeRun(argv, exitCode, errors.Text()));
+  }
   FDisplay = ":" + number.substr(0, number.find('\n'));
 }
 
@@ -292,7 +361,7 @@
   const TRunResult r = RunProgram(argv, FServer.Environment());
   // A failure is recorded without stopping the test, and the caller still gets whatever was
   // printed.
-  EXPECT_EQ(r.ExitCode, 0) << "xdotool " << args.front() << " failed: " << r.Err;
+  EXPECT_EQ(r.ExitCode, 0) << "xdotool failed: " << DescribeRun(argv, r.ExitCode, r.Err);
   return r.Out;
 }
 
@@ -343,14 +412,21 @@
 std::unique_ptr<TChildProcess> TXTools::OfferOnClipboard(const std::string& target, const std::string& bytes,
                                                          const std::string& scratchFile) const {
   WriteFileBytes(scratchFile, bytes);
+  const TErrorOutput errors;
   // -quiet keeps xclip in the foreground, serving the clipboard until it is ended.
-  auto owner = std::make_unique<TChildProcess>(
-      std::vector<std::string>{"xclip", "-quiet", "-selection", "clipboard", "-t", target, "-i", scratchFile},
-      FServer.Environment(), false);
+  const std::vector<std::string> argv{"xclip", "-quiet", "-selection", "clipboard", "-t", target, "-i", scratchFile};
+  auto owner = std::make_unique<TChildProcess>(argv, FServer.Environment(), false, -1, -1, errors.Fd());
   // Waits until a reader gets exactly these bytes, since starting xclip does not mean that it owns
   // the clipboard yet. The caller must hold on to the returned process, as destroying it ends the
   // offer.
-  const bool offered = PollUntil([&] { return Clipboard(target) == bytes; });
-  EXPECT_TRUE(offered) << "xclip did not take the clipboard";
+  bool offered = false;
+  PollUntil([&] {
+    offered = Clipboard(target) == bytes;
+    // An xclip that has ended will not offer anything any more, so waiting on would be in vain. It
+    // stops the wait but does not count as success.
+    return offered || owner->ExitCode().has_value();
+  });
+  EXPECT_TRUE(offered) << "xclip did not take the clipboard: "
+                       << DescribeRun(argv, owner->ExitCode(), errors.Text());
   return owner;
 }
